The program's --help is hard to read. Connection options, options for many instruments, and the log and trace options all stand in one flat list, and four descriptions start with "many instruments:" to make up for the missing structure. The closing text is a single unbroken paragraph that mixes how a run over many instruments behaves with which options belong before or after the command.

List these options under headings by purpose, drop the repeated prefix, and split the closing text into short paragraphs that fit an 80-column terminal. Option names, accepted values and behaviour must stay as they are.

The visible options that RunParlex2 declares here carry no group, so CLI11 prints them all under its default heading. A reader who wants to reach one instrument over the LAN goes through --lan, --usb, --serial, --baud, --lan-file, --found, -j, --json, --log and -v as one run of equals. Only the status channel option sets a group, and that is the empty string, which hides it from the help.

The texts already show the strain. The descriptions of --lan-file, --found, -j and --json each begin with "many instruments:", which is a heading written out four times. The prefix takes up the start of each description, where the reader looks for what the option does. The footer has a related problem: it is one string without a line feed, and it covers the list of commands, the exit status, the report folder and the placement of options in a single breath.

The library already has the tool for the first part, and this function already uses it: group on an option. I need three headings, namely "Connection" for --lan, --usb, --serial and --baud, "Many instruments" for --lan-file, --found, -j and --json, and "Log and trace" for --log and -v. The options are already declared in that order, so every group is contiguous and nothing has to move. I keep the heading texts as constants beside RunParlex2, because a misspelt literal on one option would silently create a fourth heading.

There is a shorter way that I reject: setting the group through the defaults of app before each batch of options. CLI11 hands those defaults on to subcommands created afterwards, and AddRegisteredCommands runs right after the footer is set. The commands' own options would then land under whichever heading was set last. Setting the group on each option costs a line apiece but touches only that option, and the comment at the constants records why. I also leave add_option_group alone, since it creates a nested app with its own parsing rules, and all I want is a heading.

Take -j as an example. Today its description reads "many instruments: at most N at once (default: all, at most 128)" and sits in the common list. Afterwards it stands under "Many instruments" and reads "at most N instruments at once (default: all, at most 128)". The word "instruments" moves into the sentence so that N still has a noun. For --lan-file, merely cutting the prefix would leave "one IPv4 address a line", which does not say what the addresses are for, so the description becomes "instruments from FILE: one IPv4 address a line (# comments, blank lines)".

The --log description keeps its remark in brackets about many instruments. There it is not a heading in disguise: it says that FILE means a folder in that mode, which matters to someone reading the log options. Likewise --lan, --usb and --serial stay under "Connection" although repeating them selects many instruments. Their main use is to name one connection, their descriptions mention the repetition, and the footer explains what follows from it.

For the footer I write the line ends into the string. Today's text depends on whatever the library or the terminal does with several hundred characters in one piece, which may well be a break in the middle of a word. With explicit line feeds, the longest line is 76 characters and the whole text takes eleven lines, one of them blank. The first paragraph covers the run over many instruments, including the report folder. The second covers placement and puts the two meanings of --json on separate lines, because that is the easiest pair to confuse. I do not indent those two lines, since a formatter that refills paragraphs word by word would drop the leading blanks.

CLI11 also copies the footer to subcommands added later, so the help of a single command probably shows the same closing text in its new layout. That is welcome, because the rule about options before and after the command is just as useful there. The new headings do not appear in a command's help, since they belong to options of app.

Parsing is not affected. The group is used only for display, and the transform on --lan, the rate check and the needs(serial) on --baud, and the range of 1 to 4096 on -j all remain. An input such as -j 0 is refused by that range before and after. The variables the options write to are the same too, so the commands read the same connection values.

A test should ask for --help and check that the three headings occur in the order "Connection", "Many instruments", "Log and trace", with --baud under the first, -j under the second and -v under the third. It should also check that --fleet-status still does not appear, and that no line of the closing text is longer than 80 characters. I would not pin the complete help text, because the column layout and the default heading belong to the library.

@@ -157,6 +157,13 @@
 }  // namespace parlex2::cli
 
 namespace {
+
+// The headings --help lists the program's options under; --help and --version
+// stay under the library's own. They are set on each option rather than as the
+// defaults of the app, which the commands would inherit for their options.
+constexpr char kConnectionGroup[] = "Connection";
+constexpr char kManyGroup[] = "Many instruments";
+constexpr char kTraceGroup[] = "Log and trace";
 
 int RunParlex2(int argc, char** argv) {
   using namespace parlex2::cli;
@@ -182,6 +189,7 @@
   app.add_option("--lan", context.connection.lans,
                  "instrument's IPv4 address (TCP port 10001); repeat it for many instruments")
       ->type_name("ADDRESS")
+      ->group(kConnectionGroup)
       ->transform(ipv4Address)
       ->allow_extra_args(false);
 #ifdef _WIN32
@@ -192,43 +200,56 @@
   app.add_option("--usb", context.connection.usbs,
                  std::string("USB virtual ") + portHelp + " (19200 baud); repeatable")
       ->type_name("PORT")
+      ->group(kConnectionGroup)
       ->allow_extra_args(false);
   auto* serial = app.add_option("--serial", context.connection.serials,
                                 std::string("RS-232 ") + portHelp + "; repeatable")
                      ->type_name("PORT")
+                     ->group(kConnectionGroup)
                      ->allow_extra_args(false);
   app.add_option("--baud", context.connection.baud, "baud rate for --serial (default 9600)")
+      ->group(kConnectionGroup)
       ->check(CLI::IsMember({1200, 2400, 4800, 9600, 19200, 38400}))
       ->needs(serial);
   app.add_option("--lan-file", context.connection.lanFile,
-                 "many instruments: one IPv4 address a line (# comments, blank lines)")
-      ->type_name("FILE");
-  app.add_flag("--found", context.connection.found,
-               "many instruments: every instrument the LAN search finds");
+                 "instruments from FILE: one IPv4 address a line (# comments, blank lines)")
+      ->type_name("FILE")
+      ->group(kManyGroup);
+  app.add_flag("--found", context.connection.found, "every instrument the LAN search finds")
+      ->group(kManyGroup);
   app.add_option("-j,--jobs", context.connection.jobs,
-                 "many instruments: at most N at once (default: all, at most 128)")
+                 "at most N instruments at once (default: all, at most 128)")
       ->type_name("N")
+      ->group(kManyGroup)
       ->check(CLI::Range(1, 4096));
   app.add_option("--json", context.connection.summaryJson,
-                 "many instruments: write the summary (address, identity, result, seconds) "
-                 "to FILE as JSON; given before the command, unlike a command's own --json")
-      ->type_name("FILE");
+                 "write the summary (address, identity, result, seconds) to FILE as JSON; "
+                 "given before the command, unlike a command's own --json")
+      ->type_name("FILE")
+      ->group(kManyGroup);
   app.add_option("--log", context.connection.log,
                  "write the comms log to FILE (with many instruments: a folder, one file each)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kTraceGroup);
   app.add_flag("-v,--verbose", context.connection.verbose,
-               "print the time-stamped connection trace on standard error");
+               "print the time-stamped connection trace on standard error")
+      ->group(kTraceGroup);
   // A child of the many-instrument mode: where it tells the parent how it goes.
   std::string statusChannel;
   app.add_option(kStatusChannelOption, statusChannel)->group("");
   app.footer(
-      "Many instruments: with --lan, --usb or --serial repeated, --lan-file or --found, "
-      "identify, send, run, upgrade and set-clock run once per instrument, each in a process of "
-      "its own, their lines prefixed with the address; a summary table ends the run and the "
-      "exit status is the largest of any instrument. Options before the command are the "
-      "program's (--json FILE: the summary); options after it are the command's (identify "
-      "--json: the identity as JSON; with many instruments a command's report file option "
-      "names a folder, one file per instrument).");
+      // The line ends are written out, for a terminal of 80 columns.
+      "Many instruments: with --lan, --usb or --serial repeated, --lan-file or\n"
+      "--found, identify, send, run, upgrade and set-clock run once per instrument,\n"
+      "each in a process of its own, their lines prefixed with the address. A\n"
+      "summary table ends the run, and the exit status is the largest of any\n"
+      "instrument. A command's report file option then names a folder, one file\n"
+      "per instrument.\n"
+      "\n"
+      "Options before the command are the program's, options after it the\n"
+      "command's:\n"
+      "--json FILE before the command: the summary of many instruments as JSON\n"
+      "identify --json: the identity as JSON");
 
   AddRegisteredCommands(app, context);
   // Opened before parsing, so that a child's usage error reaches the parent
